Letting go of a compound or list destroys its child containers from inside its own destruction, so every level of nesting costs further stack. Nothing limits how deep a tree put together in code can become, and letting go of a deep enough one overflows the stack and ends the program. Destroying a tree of tags should need the same small amount of stack however deeply it is nested, both for tags made in code and for tags of a read, also when mixed. Tags still held elsewhere must survive without a parent, as today.

`LetGoAll` walks the children of a container that is being destroyed and ends each one on the spot. For a tag made with `std::make_shared` that means `child.pointer.reset()`, and for a tag of a read it means `tag->DestroyRead()`. When the child is itself a compound or a list, its destructor has children of its own to let go, and it almost certainly does so through another `LetGoAll`. That inner call runs while the outer one is still on the stack, so the recursion is as deep as the tree.

The reader accepts at most 512 levels, so a single read is harmless. Tags put together in code have no such bound: `AttachTo` checks only for an existing parent and for a tag being put inside itself. If each container is put into a fresh one, the walk in `AttachTo` takes one step each time, so a very deep chain is cheap to build. Roots of reads can probably be hung below each other in the same way, so tags with an arena are not safe from this either.

Take three lists, L0 holding L1, L1 holding L2, and L2 holding one Int, all made in code. Today the call for L0 resets L1, whose destruction calls `LetGoAll` again and resets L2, which calls it a third time for the Int. Three activations are on the stack together, along with the destructor and `shared_ptr` frames between them. With a hundred thousand lists there are a hundred thousand activations, which probably exceeds an ordinary thread stack.

The simplest alternative is to refuse deep nesting in `AttachTo`. That would make a call that works today throw. It would also need the height of the subtree being attached and not only the distance to the top, and tags keep no such number. The problem lies in destruction, so I solve it there and leave attaching alone.

Another way is to have `LetGoAll` reach into the children of each container and walk the tree itself. That ties it to how compounds and lists store their children, and their destructors would still run afterwards. It is simpler to let the destructors call `LetGoAll` as they do now, and to make a nested call postpone its containers instead of ending them. The outermost call then ends the postponed containers in a loop.

A nested call has to find the work of the outermost one, and the signature has no room for it. I keep a `thread_local` pointer, `treeEnd`, to a `TreeEnd` on the stack of the outermost call. Only the pointer is thread-local, not the object with its vector. A plain pointer has no destructor, so a tree held by a static and let go at program exit cannot run into a thread-local vector that is already destroyed. Each thread has its own pointer, so trees that end in different threads do not meet.

Postponing should cost little. A container of a read whose last holder has gone is reachable by nobody else, so its `parent` field is free, and I chain such containers through it. This needs no allocation and cannot fail. I set `parent` back to null with `std::exchange` when a container is taken off the chain, so its destructor never sees the link.

A tag made in code is owned by its `shared_ptr`, and that pointer must be kept somewhere after the storage of its old parent is gone. Those pointers go into the vector `made`. Growing it can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program. `PutOff` therefore catches it. A failed `push_back` leaves the argument untouched, so the `child.pointer.reset()` that follows ends the tag there and then, as happens today. When `push_back` succeeds, the pointer is already empty and the reset does nothing.

Only compounds and lists are worth postponing, because values cannot hold tags. `AttachTo` and `EndUntouched` already spell out that test by hand, and `LetGoAll` would need it twice more. I put it into `CanHoldTags` and use it in all these places. The condition is the same in each, so the cycle check and the sweep of an untouched read behave as before.

With the new lines, the call for L0 puts L1 into `made` and enters the loop. The loop moves L1 out and destroys it. The nested call postpones L2 and returns, because it is not the outermost. The loop then destroys L2, whose nested call ends the Int directly. There are never more than two activations at once, and that stays true for a hundred thousand lists. The pointer is popped from the vector before its tag is destroyed, because destroying it may append to the same vector.

The arena accounting needs care, since a tag must not be released before its destruction is complete. Today `gone` is local to each call. I move `memory` and `gone` into `TreeEnd`, and `endRead` counts a tag only after `DestroyRead` returns. If a nested call switches to another arena and releases the batch collected so far, the container still being destroyed is not in that batch, so it keeps its own arena alive. Tags on the chain are not counted either, so their memory stays valid until their turn comes.

Sharing the count also saves atomic operations. Suppose a container being destroyed holds a Byte and a compound with two Ints, all of one read and held nowhere else. Today the nested call issues `Release(2)` for the Ints, and the outer call issues another `Release(2)` for the Byte and the compound. With the shared count the Byte makes one, the Ints bring it to three and the compound to four, and a single `Release(4)` follows. For tags of arenas A, A, B in sequence the result is still `Release(2)` on A and `Release(1)` on B.

Tags held elsewhere keep their treatment. A tag of a read for which `LetGo` returns false gets a null `parent` and is never chained. A made container gets its null `parent` before its pointer is postponed, and if someone else shares it, the loop merely drops one reference. The order in which tags end does change, since containers now go after the values beside them. I see nothing that could observe this, because the outermost call returns only when all postponed work is done.

A test should build a chain of a few hundred thousand lists from the inside out, let the outermost go and simply survive. A second one should do this with roots of reads placed between made containers, to exercise both ways of postponing and the switch between arenas. A third should keep a `shared_ptr` to a container deep in a tree, drop the tree, and check that `Parent()` is null and that the container's own children are intact. Running these under an address sanitizer would also confirm the accounting.

@@ -3,7 +3,8 @@
  * belongs to ordinary shared_ptrs; a tag of a read counts its own holders and has its memory in
  * the arena of that read. Every holder ends in LetGo, and the last one destroys the tag and then
  * releases it to the arena. An untouched read whose root goes is ended in one sweep, which works
- * only because changes and new holders call Touch first.
+ * only because changes and new holders call Touch first. Any other tree is ended by a loop in the
+ * outermost LetGoAll, so that its depth costs no stack.
  */
 #include "Engine/Data/Nbt/NbtTag.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,6 +42,51 @@
     return "Unknown";
 }
 
+namespace {
+
+bool CanHoldTags(NbtTagType type) {
+    return type == NbtTagType::Compound || type == NbtTagType::List;
+}
+
+// What is left to do of a tree being destroyed. Destroying a container calls LetGoAll for its
+// children; if that destroyed the containers among them at once, the calls would nest as deep as
+// the tree. So they are put off here, and the outermost LetGoAll ends them one after another.
+struct TreeEnd {
+    NbtTag* read = nullptr; // containers of reads, without a holder, chained through `parent`
+    std::vector<std::shared_ptr<NbtTag>> made; // containers made with `std::make_shared`
+    NbtArena* memory = nullptr;
+    std::size_t gone = 0; // tags of `memory` destroyed, released together
+
+    // Empties `tag`, or leaves it as it is when there is no memory to put it off.
+    void PutOff(std::shared_ptr<NbtTag>& tag) {
+        try {
+            made.push_back(std::move(tag));
+        } catch (const std::bad_alloc&) {
+            // The caller ends the tag on the spot instead, one level of calls deeper.
+        }
+    }
+    // Tags of arenas A, A, B cause Release(2) on A at the third and Release(1) on B at the end.
+    void CountGone(NbtArena* from) {
+        if (from != memory) {
+            ReleaseGone();
+            memory = from;
+        }
+        ++gone;
+    }
+    void ReleaseGone() {
+        if (gone > 0) {
+            memory->Release(gone);
+            gone = 0;
+        }
+    }
+};
+
+// That of the outermost LetGoAll running in this thread, or null. Only a pointer, so that it still
+// works for a tree let go at exit, after the thread's own objects went.
+thread_local TreeEnd* treeEnd = nullptr;
+
+} // namespace
+
 // Names only the nearest container, and only if it has a name: an Int inside the list 'scores'
 // gives "unnamed Int tag in 'scores'".
 std::string NbtTag::Describe() const {
@@ -90,7 +140,7 @@
         throw NbtError(
             fmt::format("{} already sits in a {}; remove it there first", Describe(), ToString(parent->type)));
     }
-    const bool canHoldTags = type == NbtTagType::Compound || type == NbtTagType::List;
+    const bool canHoldTags = CanHoldTags(type);
     // Only a container can be above another tag, so values skip the walk. If A holds B, putting A
     // into B visits B, then A, and throws.
     for (const NbtTag* above = canHoldTags ? &container : nullptr; above != nullptr; above = above->parent) {
@@ -146,7 +196,7 @@
     // lie in the blocks; what owns heap memory was noted when read.
     NbtArena* memory = root->arena;
     for (NbtTag* tag : memory->ToEnd()) {
-        if (tag->type == NbtTagType::Compound || tag->type == NbtTagType::List) {
+        if (CanHoldTags(tag->type)) {
             tag->name.~InlineName(); // its children end here too, not through it
         } else {
             tag->~NbtTag();
@@ -156,8 +206,18 @@
 }
 
 void NbtTag::LetGoAll(std::span<NbtChild> children) {
-    NbtArena* memory = nullptr;
-    std::size_t gone = 0; // tags of `memory` destroyed, released together
+    TreeEnd own;
+    const bool outermost = treeEnd == nullptr;
+    if (outermost) {
+        treeEnd = &own;
+    }
+    TreeEnd& end = *treeEnd;
+    // Counted only once destroyed: until then the tag itself must hold the arena.
+    const auto endRead = [&end](NbtTag* tag) {
+        NbtArena* memory = tag->arena;
+        tag->DestroyRead();
+        end.CountGone(memory);
+    };
     for (NbtChild& child : children) {
         NbtTag* tag = child.pointer.get();
         if (tag == nullptr) {
@@ -165,7 +225,10 @@
         }
         if (!tag->FromRead()) {
             tag->parent = nullptr;
-            child.pointer.reset();
+            if (CanHoldTags(tag->type)) {
+                end.PutOff(child.pointer);
+            }
+            child.pointer.reset(); // nothing is left to reset if it was put off
             continue;
         }
         // Emptied first, so that the NbtChild's own destructor does not drop the same holder
@@ -175,21 +238,30 @@
             tag->parent = nullptr; // held elsewhere too
             continue;
         }
-        // Children of arenas A, A, B cause Release(2) on A here and Release(1) on B after the
-        // loop.
-        if (tag->arena != memory) {
-            if (gone > 0) {
-                memory->Release(gone);
-            }
-            memory = tag->arena;
-            gone = 0;
-        }
-        tag->DestroyRead(); // the tags counted in `gone` still hold the arena
-        ++gone;
-    }
-    if (gone > 0) {
-        memory->Release(gone);
-    }
+        if (CanHoldTags(tag->type)) {
+            tag->parent = end.read; // without a holder, so the field is free for the chain
+            end.read = tag;
+            continue;
+        }
+        endRead(tag);
+    }
+    if (!outermost) {
+        return; // the outermost call ends what was put off
+    }
+    while (end.read != nullptr || !end.made.empty()) {
+        if (end.read != nullptr) {
+            NbtTag* tag = end.read;
+            end.read = std::exchange(tag->parent, nullptr);
+            endRead(tag);
+        } else {
+            // Taken out first, because destroying it may put off further containers in `made`.
+            std::shared_ptr<NbtTag> tag = std::move(end.made.back());
+            end.made.pop_back();
+            tag.reset();
+        }
+    }
+    treeEnd = nullptr;
+    end.ReleaseGone();
 }
 
 // `tag` must not be null. For a tag of a read the stored pointer owns nothing, so Hold counts this
